Balance loops by how loud they are when they repeat. Today `balance` measures a loop like a one-shot, once from start to end. Sound near the loop point counts less than sound elsewhere, so the level depends on where the file begins. A loop shorter than 400 ms gets no reading and is left unbalanced.

Loops of any length should reach their target as heard going around, and `placeLoopPoint` should judge its cuts against that same mean, even if some cuts move. One-shot levels and what `integratedLoudness` returns must stay the same.

The header makes a promise about loops: a loop is measured as it plays, around and around, so its wrap counts like any other moment. `balance` does not keep that promise. It receives the `loop` flag and hands it to `limitPeaks`, but it takes its reading from `integratedLoudness(audio)`, which has no such flag and reads the samples once from the first to the last.

The cause lies in how integrated loudness is formed. It is a mean over 400 ms blocks that start every 100 ms. In a single straight read, no block can cross from the last frame to the first. A moment in the middle of the loop falls into four blocks, while the last 100 ms fall into only one. For a one-shot that is correct, but a repeating loop has no edge there.

`gatedMean` has the same blind spot, although it belongs to the loop code. Its condition `start + kBlock <= frames` stops before the wrap, even though `placeLoopPoint` passes it a prefix sum that runs twice around the loop. So the mean that candidate cuts are compared with also undercounts whatever happens to sit at the ends of the file.

Some numbers show the size of the error. Take a loop of 2 s, which is 96000 frames, with weighted power 0.2 everywhere except for one 100 ms stretch at 1.0. A block that holds the stretch averages 0.4 and the others average 0.2, so the gates drop none of them. A straight read has 17 blocks. With the stretch in the middle, four blocks hold it and the mean is about 0.247. With the stretch at the very end, only one does and the mean is about 0.212.

Going around the loop gives 20 blocks, four of which hold the stretch wherever it sits, so the mean is 0.24 in both cases. The straight read of the second file is therefore about 0.54 dB too low, and `balance` makes that loop about 0.54 LU too loud. That is roughly ten times the 0.05 tolerance at which `balance` stops adjusting. Long, even loops have a much smaller error, but it still depends on where the file was cut.

Short loops fail completely. Take a 0.3 s loop, 14400 frames, holding a mono 1 kHz sine of amplitude 0.05. No 19200-frame block fits, so libebur128 reports minus infinity, `std::isfinite` fails and `balance` returns at once. The loop stays near -29 LUFS. When the blocks go around, three of them start at frames 0, 4800 and 9600. They read about -29.0, a target of -23 asks for about 6 dB, and the amplitude becomes about 0.1.

One alternative is to feed the loop to libebur128 two or three times. That brings the wrap into the reading, but the first pass, with its unsettled filters and its missing blocks at the start, remains in the gated result. More repeats only dilute this. `weightedPower` already does the harder part correctly: it applies the weighting and settles the filters before it records. Building the reading on it is more exact and adds no second mechanism.

Making `integratedLoudness` itself go around is not an option either. It cannot tell a loop from a one-shot, and wrapping a one-shot would join its tail to its attack. It stays a straight read, and I put a comment on it that says so and says where loops are measured. `balance` knows which kind of sound it has, so the choice belongs there.

I put the loop arithmetic into one small class, `LoopPower`. It keeps a prefix sum over a single turn. `sumUpTo` adds the total once for every full turn and then the remainder, so `mean` works for any stretch, including one longer than the loop. That replaces the doubled prefix in `placeLoopPoint`, which covers only two turns and would not be enough for a 400 ms block over a very short loop.

The blocks need a spacing that suits any loop length. If I step by 4800 frames until the loop ends, the last step comes out shorter whenever the length is not a multiple of 4800, and the frames around the file's start are counted too often. Instead I round the number of starts up and spread them evenly. When the length is a multiple of 4800, this gives exactly the usual 100 ms spacing. Otherwise the blocks lie slightly closer together.

Settling also needs attention now that short loops are measured. One turn before recording is plenty for a loop of several seconds, and `placeLoopPoint` returns early for anything under two 3 s windows. `balance` has no such lower bound. The poles of the high-pass stage have a radius of about 0.995, so its memory fades with a time constant of roughly 200 frames, and 4800 frames are ample. I therefore run as many turns as it takes to cover 100 ms. For loops of at least that length this is still one settling turn, so their weighted power is the same as now.

Silence and empty audio must keep their present outcome. With no frames, `weightedPower` returns an empty vector before it divides by the frame count, `gatedMean` has no blocks and never reaches the modulo in `sumUpTo`, and `loudness` gives minus infinity. A silent loop has only blocks below the absolute gate and ends the same way. `balance` then returns without touching the samples, and `placeLoopPoint` still returns when the mean is not positive.

Some output changes on purpose. Looping sounds get a slightly different gain, and `placeLoopPoint` may choose another cut, because its deviations are now taken from the mean that includes the wrap. Sound.cpp passes `recipe.loop` to `balance`, so one-shots still go through `integratedLoudness` with the same tolerance and the same number of rounds. If the program has checks that read finished loops straight through, they probably allow more than this difference, but that still has to be checked.

A test should pin down the independence from the file's start. It can build the 2 s loop with its loud stretch in the middle and again at the end, balance both with `loop` set to true, and expect the same gain within the tolerance. A second test should balance the 0.3 s sine and expect an amplitude near 0.1, where today it stays at 0.05. A third should confirm that a one-shot still lands on its target as `integratedLoudness` reads it, and that a silent loop stays silent.

@@ -42,20 +42,29 @@
     }
 };
 
+// What a mean weighted power of 1 reads in LUFS.
+constexpr double kUnitPowerLufs = -0.691;
+
 // Weighted power of each frame of a loop, summed over channels, as heard while the
-// loop repeats: the filters run once around the loop to settle before recording.
+// loop repeats: the filters run around the loop to settle before recording, once or,
+// if it is very short, as often as it takes to fill 100 ms.
 std::vector<double> weightedPower(const Audio& audio) {
     static_assert(kSampleRate == 48000, "the weighting coefficients are for 48 kHz");
     const std::size_t frames = audio.frames();
     std::vector<double> power(frames, 0.0);
+    if (frames == 0) {
+        return power;
+    }
+    constexpr std::size_t kSettle = kSampleRate / 10;
+    const std::size_t settlingPasses = (kSettle + frames - 1) / frames;
     for (const auto& channel : audio.channels) {
         Stage shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
                     0.73248077421585};
         Stage highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-        for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t pass = 0; pass <= settlingPasses; ++pass) {
             for (std::size_t i = 0; i < frames; ++i) {
                 const double y = highPass.process(shelf.process(channel[i]));
-                if (pass == 1) {
+                if (pass == settlingPasses) {
                     power[i] += y * y;
                 }
             }
@@ -64,32 +73,75 @@
     return power;
 }
 
-// The loop's mean weighted power as the integrated measurement sees it: the mean
-// of the 400 ms blocks (75 % overlap) left after the absolute and relative gates.
-double gatedMean(const std::vector<double>& prefix, std::size_t frames) {
-    constexpr std::size_t kBlock = kSampleRate * 2 / 5;
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + kBlock <= frames; start += kBlock / 4) {
-        blocks.push_back((prefix[start + kBlock] - prefix[start]) / kBlock);
-    }
-    const auto meanAbove = [&](double gate) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (const double b : blocks) {
-            if (b > gate) {
-                sum += b;
-                ++count;
-            }
-        }
-        return count == 0 ? 0.0 : sum / static_cast<double>(count);
-    };
-    // -70 LUFS absolute, then 10 LU below the mean of what passed it.
-    const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
-    return meanAbove(std::max(absolute, 0.1 * meanAbove(absolute)));
-}
+// The weighted power of a loop as it plays, around and around. Any stretch may run
+// across the wrap, even several times if the loop is shorter than the stretch.
+class LoopPower {
+public:
+    explicit LoopPower(const Audio& audio) : frames_(audio.frames()) {
+        prefix_.reserve(frames_ + 1);
+        prefix_.push_back(0.0);
+        for (const double p : weightedPower(audio)) {
+            prefix_.push_back(prefix_.back() + p);
+        }
+    }
+
+    // Mean power of the `length` frames from `start` on.
+    double mean(std::size_t start, std::size_t length) const {
+        return (sumUpTo(start + length) - sumUpTo(start)) / static_cast<double>(length);
+    }
+
+    // The mean of the 400 ms blocks left after the absolute and relative gates. The
+    // blocks start at even distances of at most 100 ms all around the loop, so a
+    // moment counts the same wherever the file begins. 0 for silence.
+    double gatedMean() const {
+        constexpr std::size_t kBlock = kSampleRate * 2 / 5;
+        constexpr std::size_t kHop = kBlock / 4;
+        const std::size_t starts = (frames_ + kHop - 1) / kHop;
+        std::vector<double> blocks;
+        blocks.reserve(starts);
+        for (std::size_t i = 0; i < starts; ++i) {
+            blocks.push_back(mean(i * frames_ / starts, kBlock));
+        }
+        const auto meanAbove = [&](double gate) {
+            double sum = 0.0;
+            std::size_t count = 0;
+            for (const double b : blocks) {
+                if (b > gate) {
+                    sum += b;
+                    ++count;
+                }
+            }
+            return count == 0 ? 0.0 : sum / static_cast<double>(count);
+        };
+        // -70 LUFS absolute, then 10 LU below the mean of what passed it.
+        const double absolute = std::pow(10.0, (-70.0 - kUnitPowerLufs) / 10.0);
+        return meanAbove(std::max(absolute, 0.1 * meanAbove(absolute)));
+    }
+
+    // Integrated loudness of the repeating loop in LUFS; -inf for silence.
+    double loudness() const {
+        const double power = gatedMean();
+        if (power <= 0.0) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        return kUnitPowerLufs + 10.0 * std::log10(power);
+    }
+
+private:
+    // Power summed from the loop's first frame up to `frame`, counting whole turns.
+    double sumUpTo(std::size_t frame) const {
+        const auto turns = static_cast<double>(frame / frames_);
+        return turns * prefix_.back() + prefix_[frame % frames_];
+    }
+
+    std::size_t frames_;
+    std::vector<double> prefix_; // over one turn, frames_ + 1 entries
+};
 
 } // namespace
 
+// Reads the samples once from the first to the last, the way a one-shot is heard.
+// balance() knows which sounds are loops and measures those with LoopPower.
 double integratedLoudness(const Audio& audio) {
     const std::size_t channels = audio.channels.size();
     const std::size_t frames = audio.frames();
@@ -179,7 +231,7 @@
 void balance(Audio& audio, double lufs, bool loop) {
     const double ceiling = dbToGain(kCeilingDb);
     for (int round = 0; round < 6; ++round) {
-        const double measured = integratedLoudness(audio);
+        const double measured = loop ? LoopPower(audio).loudness() : integratedLoudness(audio);
         if (!std::isfinite(measured)) {
             return;
         }
@@ -206,18 +258,14 @@
     if (frames < 2 * kWindow) {
         return;
     }
-    const std::vector<double> power = weightedPower(audio);
-    std::vector<double> prefix(2 * frames + 1, 0.0);
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        prefix[i + 1] = prefix[i] + power[i % frames];
-    }
-    const double mean = gatedMean(prefix, frames);
+    const LoopPower power(audio);
+    const double mean = power.gatedMean(); // the same mean that balance() goes by
     if (mean <= 0.0) {
         return;
     }
-    // Power of the short-term window starting at `start`, around the loop.
+    // Power of the short-term window starting at `start`, relative to the mean.
     const auto windowDb = [&](std::size_t start) {
-        const double p = (prefix[start + kWindow] - prefix[start]) / kWindow;
+        const double p = power.mean(start, kWindow);
         return 10.0 * std::log10(std::max(p, 1e-30) / mean);
     };
     // How far the windows that hold the wrap (with at least half a second on each
